The INI fuzz target treats every session that mixes 16-bit samples as a finding. `BitsPerSample=16` is a documented setting, yet the tuning checks insist on 8-bit frames and on a byte rate that only 8-bit output can have, so a valid input aborts the run and 16-bit playback is never fuzzed. The target should accept both documented sample widths and hold each to its own frame size and byte rate. It should play a wave that suits the session's width, and check that 16-bit output stays on whole frames and that the device is opened in the session's format.

The tuning checks assume that a session always mixes 8-bit samples. One of them requires `nBlockAlign == nChannels` together with `wBitsPerSample == 8`, and the next requires `nAvgBytesPerSec` to equal the rate times the channel count. Both are right for 8-bit PCM, where a sample is one byte. However, `sonvel.h` documents a second output format: a session is 16-bit signed little-endian PCM when `ConfigSixteenBit` or the INI's `BitsPerSample=16` asks for it. This target feeds arbitrary bytes as the INI, so the fuzzer can produce that key, and the engine is then right to create a session that these checks reject.

Take an INI that yields 16-bit stereo at 22050 Hz. The format has `nBlockAlign` 4 and `nAvgBytesPerSec` 88200. The present check compares 4 with 2 channels, fails with "not 8-bit PCM frames" and aborts. Even without that line, the byte rate check would compare 88200 with 44100 and abort as well. A failed check in a fuzz target counts as a finding, so this false alarm both wastes triage and hides everything that comes after it, because activation and playback are never reached for such a session.

The simplest way to silence it would be to skip the format checks when `SixteenBit` is true, or to drop the width condition. I don't want either, since both would give up real coverage. Instead I derive the expectations from the width. The width must be 8 or 16, the frame size must be `nChannels * bits / 8`, and the byte rate must be the rate times `nBlockAlign`. For the example that gives 2 * 16 / 8 = 4 and 22050 * 4 = 88200, so the session passes. For 8-bit mono at 11025 Hz it gives 1 and 11025, the same values that the present lines demand, so 8-bit sessions are held to exactly what they were.

The block length needs one more check for the wider format. The 512..4096 range stays, but the notes on `ConfigSixteenBit` also promise that a block length is cut to whole frames. A 16-bit stereo session with a block length of 514 would sit inside the range and still split a frame, because 514 is not a multiple of 4. I therefore check the remainder against `nBlockAlign`, but only for 16-bit sessions. The promise is written under the 16-bit flag, and an 8-bit stereo session may well keep an odd `WaveBlockLen`. Demanding whole frames there could swap one false alarm for another.

Once 16-bit sessions get past the tuning checks, the wave they play matters too. The present buffer is 3000 bytes of value 200. In 8-bit terms that is a steady level 72 above the midpoint `kSilence`. Read as little-endian 16-bit samples, the same bytes are 0xC8C8, which is -14136, a different level of the opposite sign. `WaveRecord::data` is documented as samples in the session's output format, so a record built by hand should respect that.

I build the buffer in a small helper that follows the documented conversion, (x - 128) x 256. Level 200 becomes 18432, stored as the bytes 0x00 and 0x48. This also makes the input more useful: two overlapping plays at 18432 sum to 36864, which is beyond 32767, so the documented clamp is exercised. Two plays at -14136 would sum to -28272 and stay inside the range. The size remains 3000 bytes, which divides evenly by frames of 1, 2 and 4 bytes, so the record also meets the rule that a 16-bit wave's length is whole frames. An 8-bit session still gets 3000 bytes of 200.

With two widths possible, the session record and the open device could disagree, and nothing in these lines would notice. The virtual device reports the format it has in `va::GetState().format`, so right after `SonvelActivate` I compare the rate, channel count, sample width and frame size with the session's. The comparison sits inside the `try` block after the activation call, so a session whose activation raises `ESonvelError` never gets there and is still judged by the existing handler. I am relying on the device state holding the format passed at open, which is what the field most probably means.

After playback I also check that a 16-bit session has played a whole number of frames, using the size of `va::Played()`. That record holds every byte played since the device was installed. Since blocks carry `blockLength` bytes and that length is itself on whole frames, the total should be too. This check is limited to 16-bit sessions for the same reason as the one on the block length. The existing limit on `maxQueuedBlocks` stays in front of it.

I leave the way the session is requested alone. Asking for `ConfigSixteenBit` through a record would give existing inputs a different meaning, and this target's subject is the INI, which can select the width by itself. The opening comment should mention that the wave played is in the session's sample width, since that is now a deliberate part of the run.

Three inputs are worth keeping as seeds. An INI with `BitsPerSample=16` should run through to the close, for both an even and an odd input size. The same key with a `WaveBlockLen` such as 1023 should end up on whole frames. An empty file should still give a session that passes every check. The section each key belongs in still has to be checked against the INI reader before these seeds are written.

@@ -1,5 +1,6 @@
 // The input as SONVEL.INI: create a session, check that the tuning it chose lies in
-// its documented ranges, activate on the virtual device, play, close.
+// its documented ranges, activate on the virtual device, play a wave in the session's
+// sample width (8 or 16 bits, as the INI chose), close.
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -17,15 +18,49 @@
     const std::uint32_t rate = s->format.nSamplesPerSec;
     Check(rate == 11025 || rate == 22050 || rate == 44100, "sample rate outside 11025/22050/44100");
     Check(s->format.nChannels == 1 || s->format.nChannels == 2, "channel count not 1 or 2");
-    Check(s->format.nBlockAlign == s->format.nChannels && s->format.wBitsPerSample == 8,
-          "not 8-bit PCM frames");
-    Check(s->format.nAvgBytesPerSec == rate * s->format.nChannels,
+    // 8-bit output, or 16-bit with BitsPerSample=16.
+    const int bits = s->format.wBitsPerSample;
+    Check(bits == 8 || bits == 16, "sample width not 8 or 16 bits");
+    Check(s->format.nBlockAlign == s->format.nChannels * bits / 8,
+          "frame size does not follow the format");
+    Check(s->format.nAvgBytesPerSec == rate * s->format.nBlockAlign,
           "byte rate does not follow the format");
     Check(s->blockCount >= 2 && s->blockCount <= kMaxBlocks, "WaveBlocks outside 2..6");
     Check(s->blockLength >= 512 && s->blockLength <= kBlockBytes, "WaveBlockLen outside 512..4096");
+    // Whole frames are promised for 16-bit output; 8-bit sessions are not held to it.
+    Check(!SixteenBit(s) || s->blockLength % s->format.nBlockAlign == 0,
+          "a 16-bit block does not end on a whole frame");
     Check(s->remix == RemixShift || s->remix == RemixRewrite, "no re-mix routine");
     Check(s->deviceId < 1, "device number beyond the devices there are");
     Check(s->exactRate == 0 || s->exactRate == 1, "rate conversion neither whole ratios nor exact");
+}
+
+// The device must have been opened in the format the session mixes.
+void CheckDeviceFormat(const MixSession* s) {
+    const auto state = va::GetState();
+    Check(state.format.nSamplesPerSec == s->format.nSamplesPerSec &&
+              state.format.nChannels == s->format.nChannels,
+          "device opened at another rate or channel count");
+    Check(state.format.wBitsPerSample == s->format.wBitsPerSample &&
+              state.format.nBlockAlign == s->format.nBlockAlign,
+          "device opened with another sample width");
+}
+
+constexpr std::size_t kWaveBytes = 3000;  // whole frames in every output format
+constexpr std::uint8_t kWaveLevel = 200;  // as an 8-bit sample
+
+// A steady level in the session's sample width; 16-bit samples are what a load would
+// make of the 8-bit ones: (x - 128) x 256, little-endian.
+std::vector<std::uint8_t> SteadyWave(const MixSession* s) {
+    std::vector<std::uint8_t> samples(kWaveBytes, kWaveLevel);
+    if (SixteenBit(s)) {
+        constexpr int level = (kWaveLevel - kSilence) * 256;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            samples[i] = static_cast<std::uint8_t>(level & 0xFF);
+            samples[i + 1] = static_cast<std::uint8_t>(level >> 8);
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -62,12 +97,13 @@
     if (size % 2 != 0 && session->format.nSamplesPerSec != 44100)
         Fail("the record's rate did not win");
 
-    std::vector<std::uint8_t> samples(3000, 200);
+    std::vector<std::uint8_t> samples = SteadyWave(session);
     WaveRecord wave{};
     wave.data = samples.data();
     wave.length = static_cast<std::int32_t>(samples.size());
     try {
         SonvelActivate(session, true);
+        CheckDeviceFormat(session);
         SonvelOpenChannel(session, 2, OpenFirstChannels);
         PlayParams params{sizeof(PlayParams), session, 0, &wave, nullptr, 0, 1};
         SonvelPlay(&params);
@@ -82,6 +118,8 @@
         const auto state = va::GetState();
         Check(state.maxQueuedBlocks <= session->blockCount,
               "more blocks at the device than WaveBlocks");
+        Check(!SixteenBit(session) || va::Played().size() % session->format.nBlockAlign == 0,
+              "16-bit output played in broken frames");
     } catch (const ESonvelError&) {
         // A negative WaveOutDevice names no device: activation fails, as it should.
         Check(!knownDevice, "activation failed on a valid device");
